Several transform bindings take an optional node name, but many ignore it. AgentSetPos, AgentSetWorldPos, AgentFacePos, the world rotation getters and setters, AgentIncYRot, AgentIncRot and the four frame conversions always use the agent's own node. A script that passes "head" silently moves, turns or reads the whole agent.

Let these functions accept a trailing node name and work on that node. The world-space ones should also find added nodes, as AgentGetWorldPos does. An unknown name should print the usual error line and change nothing, with nil from the getters and conversions. Calls without a name must behave as today.

The inconsistency shows when the position rows are put side by side. AgentGetPos reads a node name from its second argument and answers for that node. AgentSetPos takes only an agent and a position, and it passes agent->GetNode() straight to SetLocalPosition. A script can therefore read the local position of a joint but cannot write it. The same gap exists in world space, where AgentGetWorldPos knows node names and AgentSetWorldPos does not.

The rotation rows are split in the same way. AgentSetRot and AgentSetRotFromQuat accept a node, but AgentIncYRot and AgentIncRot always turn the agent, because TurnInOwnFrame takes an Agent and fetches the node itself. AgentGetWorldRot, AgentGetWorldRotQuat and their two setters also stay on the agent's own node, and so do AgentFacePos and everything that goes through Convert.

What makes this worse than a missing feature is the silence. These functions never look at the extra argument, so a caller who assumes the AgentSetRot convention gets no complaint. Suppose the hero stands unrotated at world (10, 0, 0), and a head joint sits at (0, 2, 0) below a parent whose world transform equals the hero's. Today AgentSetWorldPos(hero, (10, 3, 0), "head") drops the name and lifts the whole hero to (10, 3, 0).

With the name honoured, the same call takes the head's parent frame, subtracts (10, 0, 0) from the requested point and stores (0, 3, 0) as the head's local position. The hero stays at (10, 0, 0). The arithmetic in AgentSetWorldPos is already right for this, since it works from node->GetParent() and never assumes that the node is an agent's root. Only the choice of node has to change.

The conversions benefit as well. With the head still at world (10, 2, 0) and unrotated, AgentLocalToWorld(hero, (0, 0, 1), "head") returns (10, 0, 1) today, which is a point in front of the hero's origin. It should return (10, 2, 1), a point in front of the head. Without this, a script has to fetch the node's world position and redo the rotation by hand, and it cannot even get the node's world rotation to do so.

I put the lookup and its error line in one helper, NodeOrReport, next to AgentArg. It returns null silently for a missing agent, and it returns null after calling ReportNoNode for a missing node. AgentGetPos and AgentGetWorldPos already spell out exactly that pair of rules inline, so they can use it without a change in results. AgentSetRot and AgentSetRotFromQuat follow the same rules with a slightly different layout, and they can share it too.

An alternative is to make AgentArg resolve the node and return it directly. I decide against that, because the name sits at a different index from row to row: second in the getters, third in most setters and fourth in AgentIncRot. The name also has to be copied into a String before lua_settop clears the stack. Keeping the NodeNameArg call explicit in each function preserves the order the file already uses, which is to read all arguments, clear the stack and then act.

There is one distinction to keep. AgentGetWorldPos passes true for the added flag, and its comment says that it covers skeleton and added nodes, while AgentGetPos and AgentSetRot leave the flag off. I follow that split: AgentSetPos and the two increment functions find what the other local rows find, and the world rows, AgentFacePos and the conversions also find added nodes. If AgentSetWorldPos could not reach a node that AgentGetWorldPos can report on, that would just be a new version of the present problem. I state the rule in the comment at the top, so that the next row follows it.

TurnInOwnFrame and SetWorldRotationRow should take a Node instead of an Agent. Their bodies only need the node, so the change removes a fetch and leaves the finite checks untouched. For SetWorldRotationRow, null now means either a missing agent or a missing node. Both cases do nothing there, since the missing node has already had its line. A call with both an unknown name and a non-finite rotation therefore prints only the missing-node line.

AgentFacePos deserves care, because it saves the local rotation before LookAt and restores it when the result is not finite. Both steps must act on the resolved node, not on the agent's, and they do once the node variable is resolved before the finite check on the point. LookAt is a Node method that turns +z toward a world point, so what a joint does with it depends on which way its +z axis points. That is the caller's concern, but script authors should know it.

Convert needs the name of the script function for the error line, because four functions share it. I pass the name from each one-line wrapper. The alternative is to derive it from the Conversion value with a second switch, but that would have to be kept in step with the enum. An unknown node gives nil there, the same answer as a missing agent.

Calls without a node name should not notice anything: the helper then yields the agent's own node, and the calculations are the same as before. The one visible difference is for a script that already passes a stray string in the new position. Today it is ignored, and afterwards it is taken as a node name. I accept that, because such a string was most likely meant as a node name, and an unknown one now prints an error line instead of acting on the wrong object.

There is a limit to what writing a joint achieves. A skeleton instance writes its blended pose into the bone nodes each frame, so a value set on a joint that an animation drives probably lasts only until the next pose update. AgentSetRot already writes to named nodes under the same condition, so the new arguments add no new kind of behaviour. Except in AgentFacePos, which restores the saved rotation instead, writes still go through SetLocalPosition and SetLocalRotation, so they are refused when not finite.

A test should build an agent with a small skeleton and check that each setter with a joint name changes that joint and leaves the agent's own local transform alone. It should pin the (0, 3, 0) and (10, 2, 1) results above, and run AgentSetWorldRotFromQuat followed by AgentGetWorldRotQuat on a joint under a rotated parent. It should also cover an added node through a world row, and an unknown name, which must give one error line, nil from the getters and conversions, and no change from the setters. Finally, the same calls without a name should still act on the agent's own node.

@@ -3,6 +3,9 @@
 // agent's frame and the world. Angles cross the script boundary in degrees. A non-finite value
 // bound for a node is refused (one "ScriptError" line, nothing changed): one NaN in a local
 // transform would spread to every node below it.
+// A row with a [, node] argument works on the agent's own node when the name is left out. The local
+// rows find the skeleton's joints by name; the world rows, AgentFacePos and the conversions also find
+// the nodes added to the skeleton instance.
 #include "animation/Skeleton.h"
 #include "animation/SkeletonInstance.h"
 #include "core/ConsoleGuards.h"
@@ -121,15 +124,24 @@
     return agent && agent->GetNode() ? agent : nullptr;
 }
 
+// The node a row works on, found as TransformNode does. Null for a missing agent, silently, and for
+// a missing node, with its line.
+Node* NodeOrReport(Agent* agent, const String& nodeName, const char* function, bool added = false) {
+    if (!agent)
+        return nullptr;
+    Node* node = TransformNode(agent, nodeName, added);
+    if (!node)
+        ReportNoNode(function, nodeName);
+    return node;
+}
+
 // AgentGetPos(agent[, node]) -> the node's local position; nil for a missing agent or node.
 int AgentGetPos(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     const String nodeName = NodeNameArg(L, count, 2);
     lua_settop(L, 0);
-    Node* node = agent ? TransformNode(agent, nodeName) : nullptr;
-    if (agent && !node)
-        ReportNoNode("AgentGetPos", nodeName);
+    Node* node = NodeOrReport(agent, nodeName, "AgentGetPos");
     if (!node) {
         lua_pushnil(L);
         return 1;
@@ -138,14 +150,16 @@
     return 1;
 }
 
-// AgentSetPos(agent, position): a bad position reads as the origin.
+// AgentSetPos(agent, position[, node]): a bad position reads as the origin.
 int AgentSetPos(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 position;
     LuaGetVector3Arg(L, 2, position);
-    lua_settop(L, 0);
-    if (agent)
-        SetLocalPosition(agent->GetNode(), position, "AgentSetPos");
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentSetPos"))
+        SetLocalPosition(node, position, "AgentSetPos");
     return 0;
 }
 
@@ -197,12 +211,10 @@
     LuaGetVector3Arg(L, 2, angles);
     const String nodeName = NodeNameArg(L, count, 3);
     lua_settop(L, 0);
-    if (!agent)
-        return 0;
-    Node* node = TransformNode(agent, nodeName);
+    Node* node = NodeOrReport(agent, nodeName, "AgentSetRot");
     if (!node)
-        ReportNoNode("AgentSetRot", nodeName);
-    else if (!IsFinite(angles))
+        return 0;
+    if (!IsFinite(angles))
         ReportNotFinite("AgentSetRot");
     else
         SetLocalRotation(node, EulerDegrees(angles), "AgentSetRot");
@@ -217,45 +229,44 @@
     LuaGetQuaternionArg(L, 2, rotation);
     const String nodeName = NodeNameArg(L, count, 3);
     lua_settop(L, 0);
-    if (!agent)
-        return 0;
-    if (Node* node = TransformNode(agent, nodeName))
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentSetRotFromQuat"))
         SetLocalRotation(node, rotation, "AgentSetRotFromQuat");
-    else
-        ReportNoNode("AgentSetRotFromQuat", nodeName);
-    return 0;
-}
-
-// Turns the agent in its own frame: the rotation about the axis multiplied on the right.
-void TurnInOwnFrame(Agent* agent, const Vector3& axis, float degrees, const char* function) {
+    return 0;
+}
+
+// Turns the node in its own frame: the rotation about the axis multiplied on the right.
+void TurnInOwnFrame(Node* node, const Vector3& axis, float degrees, const char* function) {
     Quaternion turn;
     if (!IsFinite(axis) || !IsFinite(degrees) || !AxisRotation(axis, degrees, turn)) {
         ReportNotFinite(function);
         return;
     }
-    Node* node = agent->GetNode();
     SetLocalRotation(node, node->mLocalXform.mRot * turn, function);
 }
 
-// AgentIncYRot(agent, degrees).
+// AgentIncYRot(agent, degrees[, node]).
 int AgentIncYRot(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     const float degrees = float(lua_tonumber(L, 2));
-    lua_settop(L, 0);
-    if (agent)
-        TurnInOwnFrame(agent, Vector3::UnitY, degrees, "AgentIncYRot");
-    return 0;
-}
-
-// AgentIncRot(agent, axis, degrees).
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentIncYRot"))
+        TurnInOwnFrame(node, Vector3::UnitY, degrees, "AgentIncYRot");
+    return 0;
+}
+
+// AgentIncRot(agent, axis, degrees[, node]).
 int AgentIncRot(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 axis;
     LuaGetVector3Arg(L, 2, axis);
     const float degrees = float(lua_tonumber(L, 3));
-    lua_settop(L, 0);
-    if (agent)
-        TurnInOwnFrame(agent, axis, degrees, "AgentIncRot");
+    const String nodeName = NodeNameArg(L, count, 4);
+    lua_settop(L, 0);
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentIncRot"))
+        TurnInOwnFrame(node, axis, degrees, "AgentIncRot");
     return 0;
 }
 
@@ -280,57 +291,68 @@
 // AgentGetRightVec(agent[, world]): right is -x.
 int AgentGetRightVec(lua_State* L) { return PushTurnedDirection(L, Vector3::NegUnitX); }
 
-// AgentGetWorldRot(agent) -> the world rotation as Euler angles in degrees.
+// AgentGetWorldRot(agent[, node]) -> the node's world rotation as Euler angles in degrees; nil for
+// a missing agent or node.
 int AgentGetWorldRot(lua_State* L) {
-    Agent* agent = AgentArg(L);
-    lua_settop(L, 0);
-    if (agent)
-        LuaPushVector3(L, EulerDegrees(World(agent).mRot));
+    const int32_t count = lua_gettop(L);
+    Agent* agent = AgentArg(L);
+    const String nodeName = NodeNameArg(L, count, 2);
+    lua_settop(L, 0);
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentGetWorldRot", true))
+        LuaPushVector3(L, EulerDegrees(node->GetGlobalTransform().mRot));
     else
         lua_pushnil(L);
     return 1;
 }
 
-// AgentGetWorldRotQuat(agent) -> the world rotation.
+// AgentGetWorldRotQuat(agent[, node]) -> the node's world rotation; nil for a missing agent or node.
 int AgentGetWorldRotQuat(lua_State* L) {
-    Agent* agent = AgentArg(L);
-    lua_settop(L, 0);
-    if (agent)
-        LuaPushQuaternion(L, World(agent).mRot);
+    const int32_t count = lua_gettop(L);
+    Agent* agent = AgentArg(L);
+    const String nodeName = NodeNameArg(L, count, 2);
+    lua_settop(L, 0);
+    if (Node* node = NodeOrReport(agent, nodeName, "AgentGetWorldRotQuat", true))
+        LuaPushQuaternion(L, node->GetGlobalTransform().mRot);
     else
         lua_pushnil(L);
     return 1;
 }
 
-// The world-rotation setters' common end: a missing agent does nothing, a rotation read from
-// non-finite numbers is refused with its line.
-int SetWorldRotationRow(Agent* agent, bool finite, const Quaternion& rotation, const char* row) {
-    if (!agent)
+// The world-rotation setters' common end: a null node (a missing agent or node) does nothing, a
+// rotation read from non-finite numbers is refused with its line.
+int SetWorldRotationRow(Node* node, bool finite, const Quaternion& rotation, const char* row) {
+    if (!node)
         return 0;
     if (!finite)
         ReportNotFinite(row);
     else
-        SetWorldRotation(agent->GetNode(), rotation, row);
-    return 0;
-}
-
-// AgentSetWorldRot(agent, angles in degrees).
+        SetWorldRotation(node, rotation, row);
+    return 0;
+}
+
+// AgentSetWorldRot(agent, angles in degrees[, node]).
 int AgentSetWorldRot(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 angles;
     LuaGetVector3Arg(L, 2, angles);
-    lua_settop(L, 0);
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    Node* node = NodeOrReport(agent, nodeName, "AgentSetWorldRot", true);
     const bool finite = IsFinite(angles);
-    return SetWorldRotationRow(agent, finite, finite ? EulerDegrees(angles) : Quaternion(), "AgentSetWorldRot");
-}
-
-// AgentSetWorldRotFromQuat(agent, quaternion).
+    return SetWorldRotationRow(node, finite, finite ? EulerDegrees(angles) : Quaternion(), "AgentSetWorldRot");
+}
+
+// AgentSetWorldRotFromQuat(agent, quaternion[, node]).
 int AgentSetWorldRotFromQuat(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Quaternion rotation;
     LuaGetQuaternionArg(L, 2, rotation);
-    lua_settop(L, 0);
-    return SetWorldRotationRow(agent, IsFinite(rotation), rotation, "AgentSetWorldRotFromQuat");
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    Node* node = NodeOrReport(agent, nodeName, "AgentSetWorldRotFromQuat", true);
+    return SetWorldRotationRow(node, IsFinite(rotation), rotation, "AgentSetWorldRotFromQuat");
 }
 
 // AgentGetWorldPos(agent[, node]) -> the node's world position (skeleton and added nodes); nil
@@ -340,9 +362,7 @@
     Agent* agent = AgentArg(L);
     const String nodeName = NodeNameArg(L, count, 2);
     lua_settop(L, 0);
-    Node* node = agent ? TransformNode(agent, nodeName, true) : nullptr;
-    if (agent && !node)
-        ReportNoNode("AgentGetWorldPos", nodeName);
+    Node* node = NodeOrReport(agent, nodeName, "AgentGetWorldPos", true);
     if (!node) {
         lua_pushnil(L);
         return 1;
@@ -351,15 +371,18 @@
     return 1;
 }
 
-// AgentSetWorldPos(agent, position): an attached agent stays attached, placed at the world point.
+// AgentSetWorldPos(agent, position[, node]): an attached agent or node stays attached, placed at
+// the world point.
 int AgentSetWorldPos(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 position;
     LuaGetVector3Arg(L, 2, position);
-    lua_settop(L, 0);
-    if (!agent)
-        return 0;
-    Node* node = agent->GetNode();
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    Node* node = NodeOrReport(agent, nodeName, "AgentSetWorldPos", true);
+    if (!node)
+        return 0;
     if (!IsFinite(position)) {
         ReportNotFinite("AgentSetWorldPos");
         return 0;
@@ -373,19 +396,21 @@
     return 0;
 }
 
-// AgentFacePos(agent, point): turns the agent's node toward the world point.
+// AgentFacePos(agent, point[, node]): turns the node's +z toward the world point.
 int AgentFacePos(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 point;
     LuaGetVector3Arg(L, 2, point);
-    lua_settop(L, 0);
-    if (!agent)
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    Node* node = NodeOrReport(agent, nodeName, "AgentFacePos", true);
+    if (!node)
         return 0;
     if (!IsFinite(point)) {
         ReportNotFinite("AgentFacePos");
         return 0;
     }
-    Node* node = agent->GetNode();
     const Quaternion before = node->mLocalXform.mRot;
     node->LookAt(point);
     // A point so far away that the direction overflows leaves the rotation as it was.
@@ -412,19 +437,23 @@
     return 1;
 }
 
-// The four conversions between the agent's frame and the world; nil for a missing agent.
+// The four conversions (agent, vector[, node]) between the node's frame and the world; nil for a
+// missing agent or node.
 enum class Conversion { kLocalToWorld, kWorldToLocal, kRotateToWorld, kRotateToLocal };
 
-int Convert(lua_State* L, Conversion conversion) {
+int Convert(lua_State* L, Conversion conversion, const char* function) {
+    const int32_t count = lua_gettop(L);
     Agent* agent = AgentArg(L);
     Vector3 v;
     LuaGetVector3Arg(L, 2, v);
-    lua_settop(L, 0);
-    if (!agent) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const Transform& world = World(agent);
+    const String nodeName = NodeNameArg(L, count, 3);
+    lua_settop(L, 0);
+    Node* node = NodeOrReport(agent, nodeName, function, true);
+    if (!node) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const Transform& world = node->GetGlobalTransform();
     switch (conversion) {
     case Conversion::kLocalToWorld:
         v = Vector3::Rotate(v, world.mRot) + world.mTrans;
@@ -443,10 +472,10 @@
     return 1;
 }
 
-int AgentLocalToWorld(lua_State* L) { return Convert(L, Conversion::kLocalToWorld); }
-int AgentWorldToLocal(lua_State* L) { return Convert(L, Conversion::kWorldToLocal); }
-int AgentRotateToWorld(lua_State* L) { return Convert(L, Conversion::kRotateToWorld); }
-int AgentRotateToLocal(lua_State* L) { return Convert(L, Conversion::kRotateToLocal); }
+int AgentLocalToWorld(lua_State* L) { return Convert(L, Conversion::kLocalToWorld, "AgentLocalToWorld"); }
+int AgentWorldToLocal(lua_State* L) { return Convert(L, Conversion::kWorldToLocal, "AgentWorldToLocal"); }
+int AgentRotateToWorld(lua_State* L) { return Convert(L, Conversion::kRotateToWorld, "AgentRotateToWorld"); }
+int AgentRotateToLocal(lua_State* L) { return Convert(L, Conversion::kRotateToLocal, "AgentRotateToLocal"); }
 
 // AgentGetAnglesTo(agent, point[, offset]) -> yaw and pitch in degrees of the point seen from the
 // agent's world position plus the offset (world axes), in the agent's frame; 0 and 0 for a missing
